Text passed to `applyMarkup` cannot display a marker. With the marker "*", every asterisk is stripped and toggles the format, so "2*3" loses its sign and the styling around it shifts. A backslash directly before a marker should make that marker ordinary text: the marker is displayed, the backslash is not, and the formatted ranges still cover the right characters. Markup without such a backslash must behave as before.

`applyMarkup` treats each occurrence of a rule's marker as markup. The search loop opens or closes a range at every match, and the stripping loop then deletes every occurrence from the text. A caller who wants to display the marker therefore has to pick a different one for that text. A backslash does not help today, because it is copied through like any other character.

Take the marker "*" and the input `2\*3 *ok*`, with matches at 2, 5 and 8. At present the first range runs from 2 to 5 and a second one opens at 8 without closing. The text becomes `2\3 ok`, with a range from 2 to 4 over "3 " and another that starts at 6, just past the last character. With the escape, position 2 is literal and the only range is 5 to 8. Dropping the backslash at 1 gives 4 to 7, and removing the opening marker then gives 4 to 6. The text is `2*3 ok` and the range covers "ok".

The simplest alternative is to remove the backslashes before searching for markers, but then nothing distinguishes a literal marker from a live one. Placeholder characters would work only as long as no text contains them. I prefer to decide in both loops with the same test, and to record where the backslashes stood so that the range positions can be corrected. The positions come from the untouched input, so I apply the backslash shifts before the marker shifts, starting from the last one. That way no recorded backslash position becomes outdated while the others are processed, even though several rules contribute to the list. `shiftAfter` already does the arithmetic and leaves an end of -1 alone.

The test requires the backslash to lie behind the previous match of the same marker. A rule whose marker is itself a backslash therefore keeps working, since one marker does not escape the next. After an escaped match the search continues behind the whole marker, as the stripping loop does, so a marker such as "**" is not matched again from its second character. Two backslashes before a marker display one backslash and the marker; I add no way to place a literal backslash directly before a live marker. A rule without a format is skipped by the search but still stripped, so its markers already cause no shift, and neither do their escapes.

Existing markup such as `<b>SAVED<b><w> game<w>` contains no backslash and takes the same path as before. Tests should pin down the example above and an escape inside a range: `a *b\*c* d` should give `a b*c d` with the range 2 to 5. Escapes from two different rules in one input, a multi-character marker and a non-ASCII character before the escape are also worth covering, because positions count code points while the stripping works on bytes.

@@ -265,6 +265,8 @@
 // fit. With the marker "*", "a *bc* d" records 2 and 5; the stripped text is "a bc d" and the
 // range becomes 2 to 4, end exclusive. Without rules neither the text nor the ranges change, and
 // `input` is not used.
+// A backslash right before a marker makes it plain text: "2\*3" shows "2*3" and opens no range.
+// The backslash is dropped, so it moves the positions behind it as a removed marker does.
 PxText& PxText::applyMarkup(std::string input, const std::vector<PxTextFormatMarkerPair>& rules) {
     if (rules.empty()) return *this;
     clearFormats();
@@ -277,14 +279,26 @@
     // Ranges count characters while `std::string` counts bytes, so positions are searched in code
     // points.
     const auto inputChars = lang::Std::toCodePoints(input);
+    // Positions of the backslashes that escape a marker.
+    std::vector<std::int32_t> escapes;
     for (const auto& rule : rules) {
         // An empty marker would match everywhere and remove nothing.
         if (!rule.marker || rule.marker->empty() || !rule.format) continue;
         if (input.find(*rule.marker) == std::string::npos) continue;
         const auto marker = lang::Std::toCodePoints(*rule.marker);
         bool open = false;
+        // First position behind the last match. A backslash before it belongs to that match and
+        // escapes nothing, which matters for a marker that ends in one.
+        std::size_t behind = 0;
         for (std::size_t k = 0; k < inputChars.size(); ++k) {
             if (inputChars.compare(k, marker.size(), marker) != 0) continue;
+            const bool escaped = k > behind && inputChars[k - 1] == U'\\';
+            behind = k + marker.size();
+            if (escaped) {
+                escapes.push_back(static_cast<std::int32_t>(k - 1));
+                k = behind - 1;
+                continue;
+            }
             if (!open) {
                 starts.push_back(static_cast<std::int32_t>(k));
                 ruleOf.push_back(&rule);
@@ -307,8 +321,11 @@
         if (!rule.marker || rule.marker->empty()) continue;
         std::string out;
         std::size_t pos = 0;
-        for (std::size_t at; (at = input.find(*rule.marker, pos)) != std::string::npos; pos = at + rule.marker->size())
+        for (std::size_t at; (at = input.find(*rule.marker, pos)) != std::string::npos; pos = at + rule.marker->size()) {
             out.append(input, pos, at - pos);
+            // An escaped marker stays and takes the place of its backslash.
+            if (at > pos && input[at - 1] == '\\') out.replace(out.size() - 1, 1, *rule.marker);
+        }
         out.append(input, pos, std::string::npos);
         input = std::move(out);
     }
@@ -322,6 +339,10 @@
             if (ends[j] > at) ends[j] -= length;
         }
     };
+    // The backslashes go first, while all positions still refer to the input, and from the last to
+    // the first, so that none of them has to be shifted itself.
+    std::sort(escapes.begin(), escapes.end());
+    for (auto it = escapes.rbegin(); it != escapes.rend(); ++it) shiftAfter(*it, 1);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto length = static_cast<std::int32_t>(lang::Std::charLength(*ruleOf[i]->marker));
         shiftAfter(starts[i], length);
